The routing tests check the CORS headers unevenly. The ordinary GET reply is compared with all of them, but the preflight, the redirects, the duplicate-Host 400 and the refusals are compared with only one or two. If one of those replies lost, say, its max age, or a refusal started to carry allowed methods, the tests would still pass. Hold these replies to the full set of Access-Control headers, either present or absent. Also cover GET replies to configured and "null" origins, and refusals of plain GET and POST requests. The bridge itself should not change.

The tests state the CORS contract in full in one place, the GET of /version from an allowed localhost origin. There they compare Allow-Origin, Allow-Methods, Allow-Headers, Max-Age and Allow-Private-Network, plus Vary. The other replies that should follow the same contract are sampled. The preflight to /nowhere is compared with Max-Age only, the duplicate-Host 400 with Allow-Origin only, and the redirects to an allowed origin with Allow-Origin and Allow-Methods.

The negative side has the same weakness. The 403 for a refused origin and the 301 sent to a disallowed origin are both checked for an empty Allow-Origin and no other Access-Control header. A refusal that still listed methods or a max age would pass, although the intent is that such a reply carries no CORS headers.

This matters because the replies are probably not all built in the same spot. The bridge has a `cors` wrapper for the routes and a separate `addCorsHeaders` for replies made elsewhere, such as redirects and the server's own refusals. The two are meant to agree. Tests that look at a different header in each kind of reply cannot show that they do.

Take the redirect of /status for the localhost origin on port 3000. Suppose the reply came back without Access-Control-Max-Age. Today `w.get` is asked for the origin and the methods, both match, and the test passes. With the full set checked, `w.get("Access-Control-Max-Age")` gives an empty string where "600" is expected, and the failure message names both the target and the header.

I want the contract written down once, so I put the four headers with a fixed value in a small table, `kFixedCors`, beside the fixture. `expectCors` takes the reply, the origin it should name and a short text for the failure message. It compares Allow-Origin with that origin and then goes through the table. `expectNoCors` uses the same table and expects every one of those headers, and Allow-Origin, to be empty.

The alternative is to copy the missing EXPECT_EQ lines into each test. That would work today, but it repeats the same literals five or six times, and a sixth header would have to be added to each copy. That is how the present unevenness could easily come back. Free functions also suit this better than members of `Frame`, because they need only a `Response` and nothing from the fixture.

Vary needs some care. It is a caching header rather than an Access-Control one, and I cannot be sure from the tests that every redirect, or every refusal, treats it the same way. I therefore keep it out of both helpers. The existing comparison of Vary with "Origin" stays where it is, and I repeat it for the new GET replies of /version, which take the same route as the one already checked.

The helpers must not weaken anything. Each comparison that moves into `expectCors` keeps its exact value: "GET, POST, OPTIONS", "Content-Type", "600" and "true". The empty Allow-Origin checks move into `expectNoCors` unchanged. The preflight without an Origin header stays as it is, because its comment says only that there is nothing to check or echo, which does not settle what happens to the fixed headers.

With the helpers in place, two further gaps are cheap to close. The replies checked for CORS headers in these places all go to loopback origins. An origin can also be allowed because it is listed in `cfg.Origins`, or because it is "null" and `cfg.Dev` is set. A new test sends a GET of /version from an IPv6 loopback origin, from a configured one and from "null", and expects status 200, the full set and the origin echoed each time. The configured entry is written with capitals and a trailing slash, while the request uses the plain lower-case form a browser sends, so the expected echo does not depend on how the bridge normalises the entry.

The second gap is the method of a refused request. The refusal checked in detail is an OPTIONS request to /print. A browser sends some requests without a preflight, so the refusal has to hold for the request itself too. For a GET of /version from the foreign origin, these lines expect nothing today. The new test expects status 403, the body "origin not allowed\n" in place of the version JSON, no CORS headers, and a log line containing "refused origin", the origin, GET and /version.

I use three cases for that test: GET of /version and POST to /print from the foreign origin, and GET of /version from "null" with `cfg.Dev` left at its default of false. The "null" case mirrors the allowed one in the other test, so together they show that the setting decides the outcome at the routing level. The POST has no body, which should not matter, because every route sits behind `cors` and the refusal should come before the handler. The log text follows the format already expected for the OPTIONS refusal.

Only tests change here, so nothing in the bridge behaves differently, and no new include is needed: `Response` already comes in with the server header, and the table is a plain struct of string pointers. When a check inside a helper fails, gtest reports the helper's line rather than the caller's. That is why each call passes a text such as the target, or the origin with method and target, and the helper adds the header's name to it.

@@ -39,6 +39,29 @@
     return w;
   }
 };
+
+// The CORS headers whose value is the same for every allowed origin. Allow-Origin is not among
+// them, since it names the origin of the request.
+struct FixedHeader { const char* name; const char* value; };
+const FixedHeader kFixedCors[] = {
+    {"Access-Control-Allow-Methods", "GET, POST, OPTIONS"},
+    {"Access-Control-Allow-Headers", "Content-Type"},
+    {"Access-Control-Max-Age", "600"},
+    {"Access-Control-Allow-Private-Network", "true"},
+};
+
+// The reply names the origin as allowed and carries every fixed header. The last argument tells
+// the failing request apart in the message.
+void expectCors(const Response& w, const std::string& origin, const std::string& what) {
+  EXPECT_EQ(w.get("Access-Control-Allow-Origin"), origin) << what;
+  for (const auto& h : kFixedCors) EXPECT_EQ(w.get(h.name), h.value) << what << ": " << h.name;
+}
+
+// The reply carries none of those headers.
+void expectNoCors(const Response& w, const std::string& what) {
+  EXPECT_EQ(w.get("Access-Control-Allow-Origin"), "") << what;
+  for (const auto& h : kFixedCors) EXPECT_EQ(w.get(h.name), "") << what << ": " << h.name;
+}
 }  // namespace
 
 TEST(OriginPolicy, Table) {
@@ -76,12 +99,8 @@
   // origin's reply to another.
   auto w = f.call("GET", "/version", {{"Origin", "http://localhost:5173"}});
   EXPECT_EQ(w.status, 200);
-  EXPECT_EQ(w.get("Access-Control-Allow-Origin"), "http://localhost:5173");
+  expectCors(w, "http://localhost:5173", "GET /version");
   EXPECT_EQ(w.get("Vary"), "Origin");
-  EXPECT_EQ(w.get("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
-  EXPECT_EQ(w.get("Access-Control-Allow-Headers"), "Content-Type");
-  EXPECT_EQ(w.get("Access-Control-Max-Age"), "600");
-  EXPECT_EQ(w.get("Access-Control-Allow-Private-Network"), "true");
   // The /version body lists its keys in alphabetical order and ends in a newline.
   EXPECT_EQ(w.body, "{\"arch\":\"" + std::string(kArchForTest()) + "\",\"name\":\"quintava-pos-bridge\",\"os\":\"" +
                         kOSForTest() + "\",\"version\":\"" + kVersionForTest() + "\"}\n");
@@ -90,7 +109,7 @@
   auto pre = f.call("OPTIONS", "/nowhere", {{"Origin", "http://127.0.0.1:9"}});
   EXPECT_EQ(pre.status, 204);
   EXPECT_EQ(pre.body, "");
-  EXPECT_EQ(pre.get("Access-Control-Max-Age"), "600");
+  expectCors(pre, "http://127.0.0.1:9", "OPTIONS /nowhere");
   // With no Origin there is nothing to check or echo: 204 and no Allow-Origin.
   auto bare = f.call("OPTIONS", "/print");
   EXPECT_EQ(bare.status, 204);
@@ -102,7 +121,7 @@
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body, "origin not allowed\n");
   EXPECT_EQ(refused.get("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(refused.get("Access-Control-Allow-Origin"), "");
+  expectNoCors(refused, "OPTIONS /print");
   EXPECT_NE(fs::readFile(f.t / "l.log").value.find("refused origin https://evil.example OPTIONS /print"),
             std::string::npos);
 }
@@ -134,7 +153,7 @@
     auto w = f.call("GET", c.target, {{"Origin", "https://evil.example"}});
     EXPECT_EQ(w.status, 301) << c.target;
     EXPECT_EQ(w.get("Location"), c.location) << c.target;
-    EXPECT_EQ(w.get("Access-Control-Allow-Origin"), "");
+    expectNoCors(w, c.target);
   }
 }
 
@@ -188,7 +207,7 @@
   // origin, unlike the origin refusals.
   auto twoCors = f.call("GET", "/version", {{"Host", "127.0.0.1"}, {"host", "evil.example"}, {"Origin", "http://localhost:3000"}});
   EXPECT_EQ(twoCors.status, 400);
-  EXPECT_EQ(twoCors.get("Access-Control-Allow-Origin"), "http://localhost:3000");
+  expectCors(twoCors, "http://localhost:3000", "two Host fields");
   // An absolute-form target names the host that counts.
   EXPECT_EQ(f.call("GET", "http://evil.example/version", {{"Host", "127.0.0.1:7788"}}).status, 403);
   // The host in an absolute-form target is checked even with no Host field at all.
@@ -205,7 +224,38 @@
     // none.
     auto w = f.call("GET", target, {{"Origin", "http://localhost:3000"}});
     EXPECT_EQ(w.status, 301) << target;
-    EXPECT_EQ(w.get("Access-Control-Allow-Origin"), "http://localhost:3000") << target;
-    EXPECT_EQ(w.get("Access-Control-Allow-Methods"), "GET, POST, OPTIONS") << target;
-  }
-}
+    expectCors(w, "http://localhost:3000", target);
+  }
+}
+
+// A loopback origin, one listed in the settings and "null" under Dev all get the same headers,
+// each with its own name echoed.
+TEST(Routing, ConfiguredAndDevOriginsGetTheSameCors) {
+  Frame f;
+  f.cfg.Origins = {"https://Shop.Example/"};
+  f.cfg.Dev = true;
+  for (const char* origin : {"http://[::1]:8080", "https://shop.example", "null"}) {
+    auto w = f.call("GET", "/version", {{"Origin", origin}});
+    EXPECT_EQ(w.status, 200) << origin;
+    EXPECT_EQ(w.get("Vary"), "Origin") << origin;
+    expectCors(w, origin, origin);
+  }
+}
+
+// A browser sends some requests without a preflight, so the request itself is refused too, with
+// the refusal's body in place of the route's.
+TEST(Routing, RefusalDoesNotDependOnAPreflight) {
+  Frame f;
+  struct Case { const char* origin; const char* method; const char* target; } cases[] = {
+      {"https://evil.example", "GET", "/version"}, {"https://evil.example", "POST", "/print"},
+      {"null", "GET", "/version"},  // Dev is not set
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.origin) + " " + c.method + " " + c.target;
+    auto w = f.call(c.method, c.target, {{"Origin", c.origin}});
+    EXPECT_EQ(w.status, 403) << what;
+    EXPECT_EQ(w.body, "origin not allowed\n") << what;
+    expectNoCors(w, what);
+    EXPECT_NE(fs::readFile(f.t / "l.log").value.find("refused origin " + what), std::string::npos) << what;
+  }
+}
